The sound handle tests check overlapping plays of one sound only in part. After a play that has to restart a buffer, one of the three buffers goes unchecked, so disturbing it would pass unnoticed. Also untested are a sound with all ten buffers playing, a play made after one buffer has ended while another still plays, and a check or stop of a sound with several plays running. Please cover these cases. Also check how far a looped sound has got, and that deleting one playing sound leaves another playing undisturbed. No existing check may be weakened.

The tests for restarting a buffer look at positions one buffer at a time, and each leaves a hole. In the test with staggered starts, the fourth play is followed by a check that buffer 0 is at 0 and that buffer 1 is still near 3200. Buffer 2 is not read again, although the comment says that the others play on. In the test with simultaneous starts, the first restart is followed by checks on buffers 0 and 2, and buffer 1 is the one left out.

The hole matters because the likely mistake in this kind of code is to touch a buffer that should have been left alone. Suppose the fourth play put both buffer 0 and buffer 2 back to the start. The present lines read 0 for buffer 0 and about 3200 for buffer 1, and they pass. If all three positions are compared with 0, 200 and 100 ms of play, buffer 2 reads 0 where 1600 is expected, and the test fails as it should.

I want one helper in the fixture that takes the milliseconds each buffer has played and checks the whole sound. The sound is one second of 8000 Hz mono 16-bit, so a millisecond is 16 bytes, and the expected byte offset is the played time multiplied by 16. The helper also requires the list to be as long as `bufferCount`, so a test cannot quietly leave a buffer out, which is exactly how the present holes came about.

The alternative is to add the missing `EXPECT_NEAR` lines where they belong. That closes today's two gaps, but the new cases need many more position checks, and each would repeat the conversion from time to bytes. Passing milliseconds also keeps the expected values in the same unit as the calls to `advanceMs`, so a reader can follow a test without working out byte offsets.

The helper must not loosen anything. A buffer that has just been restarted is compared with exactly 0 today, while a moving one is allowed 4 bytes either way. I keep both rules: a played time of 0 demands position 0, and any other time uses the same tolerance of 4. The failure message names the buffer and the expected time, because a failure inside a shared helper no longer points at the line of the test that called it.

With the helper in place, the staggered test can go further than a single restart. After the fourth play the buffers are at 0, 200 and 100 ms. Another 100 ms makes that 100, 300 and 200, so the next play must restart buffer 1. After 100 ms more they are at 200, 100 and 300, and buffer 2 must go back. Following the choice through all three buffers shows that it depends on the positions and does not always fall on buffer 0.

The next gap is a free buffer beside a playing one. With two buffers, I start the first, wait 600 ms, start the second and wait another 500 ms. The first ended 100 ms earlier, and `platform/audio.h` says that a buffer played once stands at 0 after its end. The second is 500 ms in, at byte 8000. A third play must take buffer 0. Code that always restarted the furthest buffer would send buffer 1 from 8000 back to 0, and the sound would be cut off for no reason.

In that test the position alone does not show that buffer 0 has started, since an ended buffer and a freshly started one both stand at 0. I therefore move the clock by another 100 ms and expect 100 and 600. Only a running buffer 0 can give the first number. Both buffers are then busy, so a fourth play has to restart buffer 1, which covers the change from a free choice to a forced one within a single sound.

`CheckSoundPlaying` also needs a case with several buffers. Three plays started 300 ms apart end at 1000, 1300 and 1600 ms. At 1500 ms only buffer 2 is still sounding, and the answer must be 1; at 1601 ms it must be 0. An implementation that asked only the first buffer would answer 0 at 1500 ms. The header promises 1 while the sound is playing, so I take the last running buffer to be what decides the answer.

For `StopSoundHandle`, I start three plays again, confirm from the device status that all three buffers are playing, and then stop the sound. Each buffer's playing bit must be clear afterwards. I read the status per buffer as well as calling `CheckSoundPlaying`, because a failure then says which buffer was missed. I do not check where a stopped buffer stands, since the headers leave that open and a test should not fix it by accident.

The maximum of ten buffers is loaded today and its `bufferCount` and `dataSize` are checked, but the sound is not played there. Ten plays 50 ms apart should leave the first buffer at 500 ms, or byte 8000, and the last at 50 ms, or byte 800. An eleventh play must then restart the first and leave the other nine running. This gets a test of its own, because the existing one is about refused counts.

The loop check is weaker than its comment suggests. After 3500 ms it asks only whether the sound is still playing. Three and a half rounds of a one-second sound come to 56000 bytes, and the remainder after three whole rounds of 16000 is 8000, so the buffer should be 500 ms into its fourth round. Checking that position shows that the sound really goes round at its own length and is not merely marked as playing.

In the deletion test, the second sound is loaded without checking its handle, and it is not started before the first one is deleted. I assert the handle, start that sound, and let 100 ms pass before the deletion. Afterwards it must still be playing at 100 ms. The first sound gets a second play as well, so both of its buffers are busy when it goes. The new plays come before the deletion line is written, so the later search of the log past that line keeps its meaning.

All of this rests on the manual clock, on positions read through `platform::audio`, and on rules that the headers or the present comments already state. One thing still has to be checked when the tests are run: that the tolerance of 4 bytes holds at the longer times, such as 900 ms and the 3500 ms loop. The buffers are resampled in 32.32 fixed point, so any drift is probably far below one frame. The comment at the top should also mention the end and the stopping of overlapping plays, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks how sounds are held and played through handles: slot reuse and stale handles, the limits
- * of the table, the choice of buffer when one sound is played several times over, the play types,
- * and deletion. The play tests use a sound of exactly one second and move the clock by hand, so
+ * of the table, the choice of buffer when one sound is played several times over, how such
+ * overlapping plays end or are stopped, the play types, and deletion. The play tests use a sound
+ * of exactly one second and move the clock by hand, so
  * each buffer's position follows from the time since it was started.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     uint32_t play = 0;
     EXPECT_EQ(audio::getPosition(b, &play, nullptr), 0);
     return play;
+  }
+  bool IsPlaying(audio::Buffer* b) {
+    uint32_t status = 0;
+    EXPECT_EQ(audio::getStatus(b, &status), 0);
+    return (status & audio::status::Playing) != 0;
+  }
+  // Checks the position of every buffer of a sound from LoadSecond, given the milliseconds each
+  // one has played. At 0 ms a buffer must stand exactly at its start; a moving one may be 4 bytes
+  // (two frames) off, since it is resampled to the output's rate.
+  void ExpectPlayedMs(int handle, const std::vector<int>& playedMs) {
+    const SoundRecord* r = GetSoundRecord(handle);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(static_cast<size_t>(r->bufferCount), playedMs.size());
+    for (size_t i = 0; i < playedMs.size(); ++i) {
+      const uint32_t position = PlayPosition(r->buffers[i]);
+      if (playedMs[i] == 0) {
+        EXPECT_EQ(position, 0u) << "buffer " << i << " at its start";
+      } else {
+        EXPECT_NEAR(position, playedMs[i] * 16.0, 4.0) << "buffer " << i << " after " << playedMs[i] << " ms";
+      }
+    }
   }
 };
 
@@ -96,43 +118,104 @@
   EXPECT_EQ(GetSoundRecord(handle)->dataSize, 16000);
 }
 
+TEST_F(SoundHandlesTest, TenBuffersCarryTenPlaysAndTheEleventhRestartsTheFirst) {
+  const int handle = LoadSecond(10);
+  ASSERT_NE(handle, -1);
+  // Each play takes a buffer of its own, so the first ends up 500 ms in and the tenth 50 ms.
+  std::vector<int> playedMs;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
+    platform::clock::advanceMs(50);
+    playedMs.push_back(500 - 50 * i);
+  }
+  ExpectPlayedMs(handle, playedMs);
+  ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
+  playedMs[0] = 0;
+  ExpectPlayedMs(handle, playedMs);
+}
+
 TEST_F(SoundHandlesTest, AFourthPlayOfThreeBuffersRestartsTheOneFurthestOn) {
   const int handle = LoadSecond(3);
   ASSERT_NE(handle, -1);
-  SoundRecord* r = GetSoundRecord(handle);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
     platform::clock::advanceMs(100);
   }
   // The buffers were started 300, 200 and 100 ms ago: 0.3 s * 16000 bytes a second = 4800, then
   // 3200 and 1600.
-  EXPECT_NEAR(PlayPosition(r->buffers[0]), 4800.0, 4.0);
-  EXPECT_NEAR(PlayPosition(r->buffers[1]), 3200.0, 4.0);
-  EXPECT_NEAR(PlayPosition(r->buffers[2]), 1600.0, 4.0);
+  ExpectPlayedMs(handle, {300, 200, 100});
   // No buffer is free, so buffer 0, the furthest on at 4800, goes back to its start while the
   // others play on.
   ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
-  EXPECT_EQ(PlayPosition(r->buffers[0]), 0u);
-  EXPECT_NEAR(PlayPosition(r->buffers[1]), 3200.0, 4.0);
+  ExpectPlayedMs(handle, {0, 200, 100});
+  // 100 ms later buffer 1 is the furthest on, at 300 ms, and another 100 ms later buffer 2 is.
+  platform::clock::advanceMs(100);
+  ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
+  ExpectPlayedMs(handle, {100, 0, 200});
+  platform::clock::advanceMs(100);
+  ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
+  ExpectPlayedMs(handle, {200, 100, 0});
 }
 
 TEST_F(SoundHandlesTest, BuffersStartedAtTheSameInstantRestartTheEarliestFirst) {
   const int handle = LoadSecond(3);
   ASSERT_NE(handle, -1);
-  SoundRecord* r = GetSoundRecord(handle);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
   platform::clock::advanceMs(100);
   // All three tie: buffer 0 restarts.
   ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
-  EXPECT_EQ(PlayPosition(r->buffers[0]), 0u);
-  EXPECT_NEAR(PlayPosition(r->buffers[2]), 1600.0, 4.0);
+  ExpectPlayedMs(handle, {0, 100, 100});
   platform::clock::advanceMs(100);
   // Buffers 1 and 2 tie furthest on: buffer 1 restarts.
   ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
   // Buffer 0 has played 100 ms since its restart; buffer 2 has played 200 ms without a break.
-  EXPECT_NEAR(PlayPosition(r->buffers[0]), 1600.0, 4.0);
-  EXPECT_EQ(PlayPosition(r->buffers[1]), 0u);
-  EXPECT_NEAR(PlayPosition(r->buffers[2]), 3200.0, 4.0);
+  ExpectPlayedMs(handle, {100, 0, 200});
+}
+
+TEST_F(SoundHandlesTest, ABufferThatHasEndedIsTakenBeforeAPlayingOneIsRestarted) {
+  const int handle = LoadSecond(2);
+  ASSERT_NE(handle, -1);
+  ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
+  platform::clock::advanceMs(600);
+  ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
+  platform::clock::advanceMs(500);
+  // Buffer 0 ended 100 ms ago and stands at 0 again; buffer 1 is half way.
+  ExpectPlayedMs(handle, {0, 500});
+  // Buffer 1 is the furthest on, but buffer 0 is free, so buffer 1 is left alone.
+  ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
+  ExpectPlayedMs(handle, {0, 500});
+  // Only a buffer 0 that was started again can have moved.
+  platform::clock::advanceMs(100);
+  ExpectPlayedMs(handle, {100, 600});
+  // Now both are playing, and buffer 1 has to restart.
+  ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
+  ExpectPlayedMs(handle, {100, 0});
+}
+
+TEST_F(SoundHandlesTest, OverlappingPlaysLastUntilTheFinalOneEndsAndStopEndsThemAll) {
+  const int handle = LoadSecond(3);
+  ASSERT_NE(handle, -1);
+  // Started at 0, 300 and 600 ms, the plays end at 1000, 1300 and 1600 ms.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
+    platform::clock::advanceMs(300);
+  }
+  // At 1500 ms the last buffer alone keeps the sound playing; at 1601 ms it is over too.
+  platform::clock::advanceMs(600);
+  ExpectPlayedMs(handle, {0, 0, 900});
+  EXPECT_EQ(CheckSoundPlaying(handle), 1);
+  platform::clock::advanceMs(101);
+  EXPECT_EQ(CheckSoundPlaying(handle), 0);
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
+    platform::clock::advanceMs(100);
+  }
+  const SoundRecord* r = GetSoundRecord(handle);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsPlaying(r->buffers[i])) << "buffer " << i;
+  ASSERT_EQ(StopSoundHandle(handle), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsPlaying(r->buffers[i])) << "buffer " << i;
+  EXPECT_EQ(CheckSoundPlaying(handle), 0);
 }
 
 TEST_F(SoundHandlesTest, PlayTypesWaitPlayInTheBackgroundOrLoopUntilStopped) {
@@ -150,6 +233,8 @@
   ASSERT_EQ(PlaySoundHandle(handle, kPlayLoop, 1), 0);
   // Three and a half times the sound's length, so it must have gone round.
   platform::clock::advanceMs(3500);
+  // Three whole rounds are behind it, and it is half way through the fourth.
+  ExpectPlayedMs(handle, {500});
   EXPECT_EQ(CheckSoundPlaying(handle), 1);
   ASSERT_EQ(StopSoundHandle(handle), 0);
   EXPECT_EQ(CheckSoundPlaying(handle), 0);
@@ -175,10 +260,18 @@
   const int handle = LoadSecond(2);
   ASSERT_NE(handle, -1);
   const int other = LoadSecond(1);
+  ASSERT_NE(other, -1);
   // Started after both loads, so the log holds nothing from them that could match the file name.
   soundtest::StartLogIn(dir().path());
+  // Both buffers of the sound are playing when it is deleted, and so is the other sound.
   ASSERT_EQ(PlaySoundHandle(handle, kPlayLoop, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(other, kPlayBackground, 1), 0);
+  platform::clock::advanceMs(100);
   ASSERT_EQ(DeleteSoundHandle(handle, 1), 0);
+  // The other sound plays on from where it was.
+  EXPECT_EQ(CheckSoundPlaying(other), 1);
+  ExpectPlayedMs(other, {100});
   EXPECT_NE(LogText().find("サウンドデータ second.wav の削除\n"), std::string::npos);
   EXPECT_EQ(PlaySoundHandle(handle, kPlayBackground, 1), -1);
   const std::string directory = GetSoundRecord(other)->directory;
